A write that reaches the keyring can return true although the next read still gives the older value. This happens when the fallback store holds a copy from an earlier refused write and cannot delete it: reads ask the fallback first, so the older copy hides the new token. After a successful write, reading the key must give the value just written, even if the older copy cannot be deleted. Where the older copy can be neither deleted nor overwritten, the write should return false and log a warning that names the key.

The problem sits in the success branch of write. Once secret_password_store_sync has stored the token, the branch calls m_fallback->remove(key), ignores the result and returns true. The comment there already explains why the copy must go: read asks the fallback first and would keep returning the older value. So the code knows that a remaining copy is harmful, but it never finds out whether the copy is really gone.

A copy exists in the first place because an earlier write was refused by the keyring and went to m_fallback->write instead. The warning text in this class calls that store a private file, and deleting a file or rewriting it without one entry can fail. When that happens, the keyring holds the new token, the fallback holds the previous one, and read returns the previous one because it never gets as far as the keyring. The caller has been told that the new token is stored, so it has no reason to suspect anything.

Take a fallback that holds "old" under a key and cannot delete it, and a call that writes "new" while the keyring answers. Under the present lines the keyring takes "new", the failed removal is ignored, write returns true, and the next read returns "old". With the change, the remaining "old" is noticed and overwritten with "new", write returns true, and the next read returns "new". If the overwrite fails too, read still returns "old", but write returns false, which matches what the caller would get back.

Checking the result of remove is not enough to detect this. The TokenStore interface defines the result as true when something was removed, so false covers both a key that was never there and a copy that could not be deleted. The first of these is the normal case whenever the keyring has been working all along, and treating it as a failure would make ordinary writes return false. I therefore read the key from the fallback after the removal. An empty result means that read will go on to the keyring, which is exactly the condition that matters here.

If the read does return something, the simplest repair is to give that copy the new value. Both stores then agree, and the order in which read asks them no longer matters. Some stores may well be able to replace an entry that they cannot delete, so the attempt is worthwhile. A copy that already equals the new value needs no write at all, which covers a caller that stores the same token twice while the copy remains.

Reversing the order in read would look like a smaller fix, but it breaks the other half of the design. After a refused write the keyring may still hold an older token, and the fallback holds the current one, so asking the keyring first would return the wrong value. Deleting the fallback copy before the keyring is tried does not help either. A copy that cannot be deleted would still be there afterwards, and if both stores then refused the new value, a usable token would have been thrown away.

When the copy can be neither deleted nor replaced, I return false and leave the new value in the keyring. The interface describes the result of write as true when stored, and a value that read does not give back is not stored in any sense useful to the caller. Undoing the keyring write would gain nothing: the older copy hides the keyring either way, and if that copy disappears later, read finds the new token there.

That case also needs its own warning. warnOnce says that no keyring answers, which would be false here, and it stays silent after its first use. I log a separate message with the key and without the value, and I do not limit it to one occurrence, because each time it appears a write has failed to take effect.

The check and the overwrite fit in a small free function in the anonymous namespace that takes the fallback as a TokenStore reference. It needs only remove, read and write from the interface, so the class declaration stays as it is. The comment in read has to change as well, because it says that a fallback copy always means that the keyring did not answer. From now on a copy may also be one that could not be deleted and carries the same value as the keyring. The comment at the top of the file needs the same correction.

A test needs a keyring that accepts the write and a fallback whose remove leaves its entry in place. With a working fallback write, it should pin down that write returns true and read gives the new value. With a fallback write that fails, it should pin down that write returns false. The ordinary case deserves a check too: a fallback that deletes normally ends up without the key, and one that never held the key still lets write return true. The extra cost is one fallback read for each write that the keyring accepts, which is probably negligible beside the synchronous keyring call.

@@ -1,8 +1,9 @@
 /*
  * Stores tokens in the desktop secret service through libsecret, filed under the application id
  * and the key. When the keyring refuses a write, the token goes to a fallback store instead. Reads
- * ask the fallback first and the keyring second, a write that reaches the keyring deletes the
- * fallback copy, and removal clears both. Every keyring call is synchronous and blocks until the
+ * ask the fallback first and the keyring second. A write that reaches the keyring deletes the
+ * fallback copy, or gives it the new value when it cannot be deleted, and returns false when
+ * neither works. Removal clears both. Every keyring call is synchronous and blocks until the
  * secret service answers.
  */
 #include "kestaccount/KeyringTokenStore.h"
@@ -44,6 +45,20 @@
     return schema;
 }
 
+// Called once the keyring has taken the value. Sees to it that the fallback does not answer for the
+// key with an older one, and returns false if it still does.
+bool retireOlderCopy(TokenStore &fallback, const QString &key, const QString &value)
+{
+    // The result of remove is false both for a key that was not held and for a copy that could not
+    // be deleted. Only reading the key again tells the two apart.
+    fallback.remove(key);
+    const std::optional<QString> left = fallback.read(key);
+    if (!left || *left == value)
+        return true;
+    // The copy cannot be deleted, but with the new value in it both stores agree.
+    return fallback.write(key, value);
+}
+
 } // namespace
 
 KeyringTokenStore::KeyringTokenStore(const QString &appId, std::unique_ptr<TokenStore> fallback)
@@ -54,7 +69,9 @@
 
 std::optional<QString> KeyringTokenStore::read(const QString &key)
 {
-    // The keyring did not answer when this was written, so what it holds is older.
+    // Either the keyring refused this value, and what it holds is older, or the copy could not be
+    // deleted and write has given it the same value as the keyring. If the copy could not be
+    // overwritten either, write has returned false.
     if (const std::optional<QString> held = m_fallback->read(key))
         return held;
     // No GError is requested here, so an unreachable keyring looks the same as a key it does not
@@ -81,10 +98,16 @@
         nullptr);
     const Error error(failure);
     if (isStored) {
-        // The fallback copy must go, because read asks the fallback first and would keep returning
-        // the older value.
-        m_fallback->remove(key);
-        return true;
+        // An older fallback copy must not stay, because read asks the fallback first and would keep
+        // returning the older value.
+        if (retireOlderCopy(*m_fallback, key, value))
+            return true;
+        // The keyring keeps the new value, so read finds it once the older copy is gone. Until then
+        // the caller must not take the value for stored. warnOnce does not fit, as the keyring did
+        // answer.
+        qWarning().noquote() << "The keyring took the new value, but an older one in the private"
+                             << "file can be neither deleted nor replaced:" << key;
+        return false;
     }
     // A failed store may come without an error, in which case the warning gives an empty reason.
     warnOnce(error ? QString::fromUtf8(error->message) : QString());
